The browser command tests repeat themselves. Each test that needs a browser session builds a grant and separately hands it to the approval call, spelling out an empty end when there is none. The revoke test also digs the quiet message out of the agent's relay state in two places. Make this setup and lookup short and stated once, so the tests read as scenarios, with the same checks as today.

The fixture has a static `grant` that fills a `BrowserGrant` and returns it, but no test here wants the grant as a value. All five uses wrap it at once in `vault::chat::approve_browser_grant(...)`, so each setup line carries a long qualified name around the three things that matter: the id, the chat and the end. In the revoke test, the expression `agent.control({{"op", "relay_state"}})["quiet"]` also appears twice, once stored in a local and once indexed further with `"chats"`. Both are knowledge about plumbing that belongs in the fixture.

I want the helper to perform the approval itself, so it becomes `approve`. It builds the same object with the same fixed values and then moves it into `approve_browser_grant`. The end becomes a default argument of `std::nullopt`, because a session without an end is the common case: three of the five setups use it. A second helper, `quiet_message`, reads the relay state and returns its `"quiet"` member. Keeping `grant` and adding a wrapper on top would leave two ways to do one thing, and the returned value would still have no other reader.

Two examples show that the setup does not change. Today `approve_browser_grant(grant("g3", "c", now + 10))` stores a session with chat text "Chat c", site `example.com`, action `fill`, `at` equal to 5 and an end of `now + 10`. `approve("g3", "c", now + 10)` fills the same fields with the same values and passes them to the same function. For `grant("g2", "b", std::nullopt)`, the short form `approve("g2", "b")` leaves `until` as `nullopt`, so the session still has no end. The call for g1 in the list test must keep its explicit `now`: leaving the argument off there would turn the session that has just ended into an endless one, and the test would lose its boundary case.

The quiet lookup needs a little care about timing. The local in the revoke test is filled after g1 is revoked, and the second lookup happens after g2 is revoked, so the helper has to ask the agent on each call and must not keep an answer. It does ask each time. It returns a `Json` by value, so indexing the result with `"chats"` inside `EXPECT_EQ` reads from a temporary that lives until the comparison is done. The first check still compares the whole object, with chats holding only "b" and an end of `now + 60'000`, and the second still expects an empty array.

I leave the `vault_grant_revoke` calls spelled out, because the command and its null answer are what that test is about, and a failure should point at the line that sent the command. No new case is needed, since the existing assertions already pin down the behaviour that the helpers feed. The comment above the old helper has to change too: it must now say that the helper approves the session, and that leaving out the end gives a session without one.

@@ -27,9 +27,9 @@
     vault::chat::reset_browser_grants_for_tests();
     UnlockedApp::TearDown();
   }
-  // An until of nullopt makes a grant with no end. The other values are fixed so that a listed
-  // grant can be compared as a whole object.
-  static vault::chat::BrowserGrant grant(std::string id, std::string chat, std::optional<std::uint64_t> until) {
+  // Approves a session for the chat; without an until it has no end. The other values are fixed
+  // so that a listed grant can be compared as a whole object.
+  static void approve(std::string id, std::string chat, std::optional<std::uint64_t> until = std::nullopt) {
     vault::chat::BrowserGrant g;
     g.id = std::move(id);
     g.chatId = std::move(chat);
@@ -38,7 +38,12 @@
     g.sites = {"example.com"};
     g.actions = {"fill"};
     g.at = 5;
-    return g;
+    vault::chat::approve_browser_grant(std::move(g));
+  }
+  // The quiet message the agent holds now. It is asked on each call, so a test can read it again
+  // after the next command.
+  Json quiet_message() {
+    return agent.control({{"op", "relay_state"}})["quiet"];
   }
   std::vector<Json> bodies(const std::string& path) {
     std::vector<Json> out;
@@ -53,9 +58,9 @@
 // The end is exclusive: g1 ends exactly at now and is already left out, while g3 with 10 ms to go
 // is listed. The rest keep the order of approval, so g2 comes first.
 TEST_F(BrowserCommandsTest, GrantsListAnswersWhileLockedWithoutEndedSessions) {
-  vault::chat::approve_browser_grant(grant("g1", "a", now));
-  vault::chat::approve_browser_grant(grant("g2", "b", std::nullopt));
-  vault::chat::approve_browser_grant(grant("g3", "c", now + 10));
+  approve("g1", "a", now);
+  approve("g2", "b");
+  approve("g3", "c", now + 10);
   auto view = ok("vault_grants");
   ASSERT_EQ(view["grants"].size(), 2u);
   EXPECT_EQ(view["grants"][0],
@@ -74,18 +79,17 @@
 }
 
 TEST_F(BrowserCommandsTest, RevokeTellsTheAgentTheChatsThatRemain) {
-  vault::chat::approve_browser_grant(grant("g1", "a", std::nullopt));
-  vault::chat::approve_browser_grant(grant("g2", "b", std::nullopt));
+  approve("g1", "a");
+  approve("g2", "b");
   EXPECT_EQ(ok("vault_grant_revoke", {{"id", "g1"}}), nullptr);
-  auto quiet = agent.control({{"op", "relay_state"}})["quiet"];
-  EXPECT_EQ(quiet, (Json{{"chats", {"b"}}, {"until", now + 60'000}}));
+  EXPECT_EQ(quiet_message(), (Json{{"chats", {"b"}}, {"until", now + 60'000}}));
 
   EXPECT_EQ(ok("vault_grant_revoke", {{"id", "nobody"}}), nullptr);
   // One body comes from revoking g1 and one from the unknown id: revoking something that does not
   // exist still succeeds and still reports the remaining chats.
   EXPECT_EQ(bodies("/api/vault/quiet").size(), 2u);
   EXPECT_EQ(ok("vault_grant_revoke", {{"id", "g2"}}), nullptr);
-  EXPECT_EQ(agent.control({{"op", "relay_state"}})["quiet"]["chats"], Json::array());
+  EXPECT_EQ(quiet_message()["chats"], Json::array());
   EXPECT_EQ(ok("vault_grants")["grants"], Json::array());
 }
 
